The dialogue-text fuzz target lets some of what teaching promises go unchecked. A pair that teaching reports as unanswered is skipped without asking whether it reached the tree. An odd last utterance of a dialogue is ignored, and nothing checks that the lines the tree held before are still there. An answered pair also passes when a different line with the same key answers it. Make the target abort when a taught pair or odd last utterance is missing from its place, when an earlier line is lost, or when the wrong line answers.

The harness turns arbitrary bytes into a dialogue text, teaches it to the small tree in kTree and compares the result with what teaching promises. The pairs are rebuilt from the text by pairsOf, which walks the utterances two by two, and checkAnsweredByTheEngine then says them to a real Engine. That covers the pairs which teaching claims as answered. It says much less about the rest of what was taught.

The first gap is the handling of unanswered pairs. When a pair's line number is in the unanswered set, the loop says the phrase and then continues, so nothing further is asked about that pair. Teaching may well report a pair as unanswered, because another line can win the walk, but the pair must still be stored. If teachOutline dropped each pair it could not get answered and listed it as unanswered, the totals would still add up and the loop would pass over it.

The second teaching of the same text does not close that gap. It runs the same teachOutline over the same text, so a pair that the first run loses by a faulty rule is probably lost by the second run in the same way, and the tree stays unchanged. The target needs a check that derives the expected place from the text by itself.

The second gap is the odd last utterance. In pairsOf, a pending utterance is simply overwritten with nullptr when a dialogue opens or a refused line is met, and at the end of the text it is forgotten when the function returns. Teaching's contract says that such an utterance becomes a line without answers when it is new. Take the three lines "Hi", "Hello" and "Bye". Today pairsOf yields one pair, Hi with Hello, and Bye leaves no trace in the checks. With the new code there is a second step whose said is Bye and whose answer is null, and a line keyed BYE must be found one level below the line keyed HI.

The third gap is which line answers. The loop takes branchLine from the engine and compares that line's key with teachingKey of the utterance, but a key can occur at several places in the tree. Suppose one dialogue is Hi, Hello, Yes, Good and another is Yes, Fine. The tree then holds a YES line below HI and another YES line at the top. If the engine took the top line for the Yes of the first dialogue, the key comparison would pass, although the reply would be Fine instead of Good. Teaching counts a pair as answered when its own line answers it, so I compare the line index as well, and this case aborts.

To express all of this I replace Pair with Step, whose answer may be null, and pairsOf with stepsOf. A small endDialogue lambda records the pending utterance as a step without an answer, then clears pending and sets opens. It runs where a dialogue opens or a refused line is met, and once more after the loop. I treat a refused line as the end of its dialogue because teachOutline's contract says exactly that, so the utterance left pending before it is an odd last one too.

The place itself comes from checkPlaces. It reads the taught tree into a fresh OutlineMerge and follows the steps: an opening step is looked up at kTop and depth 0, and each later one under the line found for the step before it, one level deeper. OutlineMerge::find already means "directly under this parent, at this depth, with this key", which is the same wording as teaching's promise. Writing a second outline parser inside the harness would add more code to get wrong, and scanning for the key anywhere would miss a line hung under the wrong parent.

Using the program's own outline class does leave the lookup shared with teaching. I accept that, because the sequence of parents, depths and keys is worked out here from the text, and that sequence is where a lost or misplaced pair shows. The engine comparison then gives a second opinion on the place for the answered pairs, since the engine walks the tree without OutlineMerge.

For a step with an answer, the line must also hold that answer. The helper holdsAnswer compares teachingKey of each stored answer with teachingKey of the utterance, so letter case and end punctuation do not count. I prefer that to comparing the bytes, because the key is the form of an utterance that teaching documents, and I do not want the target to abort over a final full stop. A swapped or missing answer still fails, since its key differs.

An utterance from a dialogue log can hold line breaks, and a tree line cannot. How these breaks are turned into the stored answer is a detail I would rather not assert here, so for an answer where holdsLineBreak is true the helper only requires that the line has some answer. Every other answer gets the full comparison. An answer made of end punctuation alone has an empty key and matches a stored answer whose key is empty too, which is what equality should give.

The earlier lines get their own check, checkKept. The header must still be first. Each further line of kTree must still be found: a line with a separator may have gained answers at its end, so the taught line has to start with it, while a line without one, such as "broken", must be equal. For instance, "F^G;H;" may become "F^G;H;X;", but "F^G;X;" is a loss and aborts. I do not check positions, because placeForWalk is allowed to move a line in front of another on its level, so demanding the old order would reject correct results.

In checkAnsweredByTheEngine the number of pairs can no longer be the size of the vector, since the steps include odd last utterances. I count the steps that have an answer and compare that count with figures.pairs and with the sum of answered and unanswered, so both equations stay as strict as they are. The loop skips a step without an answer before it talks to the engine. That does not disturb the conversation, because such a step is always the last of its dialogue and the next one opens a new engine.

The order in LLVMFuzzerTestOneInput matters slightly. The size of the taught tree is checked first, so checkKept can read line 0 safely. The steps are built once and shared by the place check and the engine check, and the indices from checkPlaces run parallel to the steps, so places[i] belongs to steps[i]. A text that is refused as a whole has no utterances, therefore no steps, and checkPlaces returns an empty vector.

The cases worth keeping in a seed corpus follow from this: a dialogue of three utterances, a dialogue of one, a refused utterance directly after a pending one, and the same key both at the top and inside a branch. A text that adds an answer to A or F also exercises the prefix rule in checkKept. The extra cost per input is one more outline and one lookup per step, which should be small beside the engine's exchanges.

@@ -1,8 +1,10 @@
 // Takes any bytes as a dialogue text to teach, teaches it to a small tree in
 // memory and checks what teaching promises: utterances are trimmed and never
-// empty, every line it adds keeps the tree's grammar, teaching the same text
-// again to the result changes nothing, and every pair it counts as answered
-// as taught is answered so by the chat's own engine on the tree it wrote.
+// empty, the lines that were in the tree stay, every line it adds keeps the
+// tree's grammar, every pair and every odd last utterance has its line at its
+// place, teaching the same text again to the result changes nothing, and every
+// pair it counts as answered as taught is answered so, from its own line, by
+// the chat's own engine on the tree it wrote.
 
 #include "curation/dialogue_text.h"
 #include "curation/outline_merge.h"
@@ -17,12 +19,14 @@
 #include "text/rtf.h"
 #include "text/tree_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +50,19 @@
         check(said.text.front() != ' ' && said.text.back() != ' ');
         check(i > 0 || said.opensDialogue);
         line = said.line;
+    }
+}
+
+// Teaching takes nothing out of a tree: the header stays first, and a line
+// that was there is there still, at most with answers added at its end.
+void checkKept(const besedka::TextLines& taught) {
+    check(taught[0] == kTree[0]);
+    for (std::size_t i = 1; i < kTree.size(); ++i) {
+        const std::string& kept = kTree[i];
+        const bool takesAnswers = besedka::TreeLine(kept).hasSeparator();
+        check(std::any_of(taught.begin(), taught.end(), [&](std::string_view line) {
+            return takesAnswers ? line.starts_with(kept) : line == kept;
+        }));
     }
 }
 
@@ -85,26 +102,33 @@
     return dir;
 }
 
-struct Pair {
+// A step of a dialogue: a pair, or the odd last utterance, which has no answer.
+struct Step {
     const besedka::Utterance* said;
-    const besedka::Utterance* answer;
+    const besedka::Utterance* answer; // null for an odd last utterance
     bool opensDialogue;
 };
 
-// The pairs as teaching makes them: a dialogue's utterances two by two, a
-// refused utterance ending its dialogue.
-std::vector<Pair> pairsOf(const besedka::DialogueText& text, const besedka::TeachReport& report) {
+// The steps as teaching makes them: a dialogue's utterances two by two, then
+// the odd last one if there is one; a refused utterance ends its dialogue.
+std::vector<Step> stepsOf(const besedka::DialogueText& text, const besedka::TeachReport& report) {
     std::set<std::size_t> refused;
     for (const besedka::RefusedLine& line : report.refused) {
         refused.insert(line.line);
     }
-    std::vector<Pair> pairs;
+    std::vector<Step> steps;
     const besedka::Utterance* pending = nullptr;
     bool opens = true;
+    const auto endDialogue = [&] {
+        if (pending != nullptr) {
+            steps.push_back({pending, nullptr, opens});
+        }
+        pending = nullptr;
+        opens = true;
+    };
     for (const besedka::Utterance& said : text.utterances) {
         if (said.opensDialogue || refused.contains(said.line)) {
-            pending = nullptr;
-            opens = true;
+            endDialogue();
         }
         if (refused.contains(said.line)) {
             continue;
@@ -112,19 +136,64 @@
         if (pending == nullptr) {
             pending = &said;
         } else {
-            pairs.push_back({pending, &said, opens});
+            steps.push_back({pending, &said, opens});
             pending = nullptr;
             opens = false;
         }
     }
-    return pairs;
-}
-
-void checkAnsweredByTheEngine(const besedka::DialogueText& text, const besedka::TeachReport& report,
-                              const besedka::TextLines& tree) {
-    const std::vector<Pair> pairs = pairsOf(text, report);
-    check(pairs.size() == report.figures.pairs);
-    check(report.answered + report.unanswered.size() == pairs.size());
+    endDialogue();
+    return steps;
+}
+
+// Whether the utterance is among the line's answers, letter case and end
+// punctuation aside. One with line breaks is stored without them, so for it
+// any answer will do.
+bool holdsAnswer(const besedka::TreeLine& line, std::string_view utterance) {
+    if (besedka::holdsLineBreak(utterance)) {
+        return line.answerCount() > 0;
+    }
+    const std::string key = besedka::teachingKey(utterance);
+    for (std::size_t i = 1; i <= line.answerCount(); ++i) {
+        if (besedka::teachingKey(line.answer(i)) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds each step's line where teaching promises it: the first of a dialogue
+// at the top, each next one directly under the line before it. Returns the
+// index of each step's line in the tree.
+std::vector<std::size_t> checkPlaces(const std::vector<Step>& steps,
+                                     const besedka::TextLines& tree) {
+    const besedka::OutlineMerge outline(tree);
+    const std::vector<std::uint32_t> indices = outline.lineIndices();
+    std::vector<std::size_t> places;
+    besedka::OutlineMerge::Node parent = besedka::OutlineMerge::kTop;
+    std::size_t depth = 0;
+    for (const Step& step : steps) {
+        if (step.opensDialogue) {
+            parent = besedka::OutlineMerge::kTop;
+            depth = 0;
+        }
+        const auto node = outline.find(parent, depth, besedka::teachingKey(step.said->text));
+        check(node.has_value());
+        const besedka::TreeLine line(outline.text(*node));
+        check(step.answer == nullptr || holdsAnswer(line, step.answer->text));
+        places.push_back(indices[*node]);
+        parent = *node;
+        ++depth;
+    }
+    return places;
+}
+
+void checkAnsweredByTheEngine(const std::vector<Step>& steps,
+                              const std::vector<std::size_t>& places,
+                              const besedka::TeachReport& report, const besedka::TextLines& tree) {
+    const auto pairs = static_cast<std::size_t>(std::count_if(
+        steps.begin(), steps.end(), [](const Step& step) { return step.answer != nullptr; }));
+    check(pairs == report.figures.pairs);
+    check(report.answered + report.unanswered.size() == pairs);
     std::set<std::size_t> unanswered;
     for (const besedka::UnansweredPair& pair : report.unanswered) {
         unanswered.insert(pair.line);
@@ -133,16 +202,21 @@
     besedka::FakeClock clock(0);
     QuietHost host;
     std::optional<besedka::Engine> engine;
-    for (const Pair& pair : pairs) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& pair = steps[i];
+        if (pair.answer == nullptr) {
+            continue; // an odd last utterance: no answer to expect
+        }
         if (pair.opensDialogue) {
             engine.emplace(files, clock, host);
         }
         engine->say(besedka::saidPhrase(pair.said->text));
         if (unanswered.contains(pair.said->line)) {
-            continue;
+            continue; // checkPlaces has found its line all the same
         }
         const auto line = static_cast<std::size_t>(engine->state().branchLine);
         check(line < tree.size());
+        check(line == places[i]);
         const besedka::TreeLine answering(tree[line]);
         check(answering.key() == besedka::teachingKey(pair.said->text));
         const std::string& reply = engine->state().replyText;
@@ -169,7 +243,10 @@
     for (std::size_t i = 1; i < taught.size(); ++i) {
         check(taught[i] == "broken" || !besedka::treeLineProblem(taught[i]));
     }
-    checkAnsweredByTheEngine(text, first, taught);
+    checkKept(taught);
+    const std::vector<Step> steps = stepsOf(text, first);
+    const std::vector<std::size_t> places = checkPlaces(steps, taught);
+    checkAnsweredByTheEngine(steps, places, first, taught);
 
     besedka::OutlineMerge again(taught);
     const besedka::TeachReport second = besedka::teachOutline(again, text);
